The import benchmark measures one case: every round starts from an empty table, so each row is a new article. A supplier's list usually meets articles that are stored already, and the time for that appears nowhere in the report. Please also measure taking the same list again with nothing changed, and taking it when every stored price differs, each beside the same work done by hand. These two results need no target yet. The run should also fail if the import refuses any row. The existing measurement of new articles must keep its name, rows and target.

The only comparison in measureImport is "import of new articles, 1,000 a transaction". Before every round the empty lambda deletes all of Articulos on both sides, and then the floor runs insertByHand while our side runs importRows. So the import only ever takes its path for a key that is not stored. The more ordinary use, a list whose articles already exist, has no result in the report, and a slowdown there would go unnoticed.

RowImport treats an existing row in one of two ways. A row that says what is stored is not written, and a row that differs is rewritten. These cost different things: the first is a lookup and a comparison, the second adds a write. One mixed figure would hide which of them had become slower, so I want two comparisons: one where nothing differs, and one where every row differs in its price.

The floor needs a counterpart to insertByHand. One prepared UPDATE is enough for both cases. It finds the row by Codigo, and its WHERE clause also demands that Descripcion, Familia or Tarifa_A differs from the bound value. An unchanged row therefore matches nothing and is not written, and a changed one is written by the same statement. I compare with IS NOT rather than <>, so that a stored NULL would count as a difference instead of making the condition unknown.

The alternative is a SELECT for each row followed by an UPDATE where needed, which looks closer to what the import does inside. But the floor is supposed to be what a careful programmer writes over the engine's own calls, and such a programmer would let the engine compare. Two statements would make the floor slower and our ratio look better than it deserves. The UPDATE also sets Referencia to the code, because an article that the import rewrites gets its code as its reference.

The loop inside insertByHand opens a transaction with BEGIN IMMEDIATE, binds four fields, runs the statement and commits every ArticleImport::kBatch rows. The UPDATE can use the same parameter numbers: ?1 for the code, ?2 for the description, ?3 for the family and ?4 for the price. So the loop can move unchanged into a function that takes the prepared query, and insertByHand and updateByHand then differ only in their SQL. Copying the loop instead would allow the two floors to drift apart in batch size or locking.

Take a row with the code "0000034", the family "F07" and the price "123.05". Today the table is empty whenever this row arrives, so the floor inserts it with 123.05 and our side adds it as a new article. In the first new comparison the row is stored already with the same four values. The floor's UPDATE matches no row, the import should leave the article alone, and Tarifa_A stays 123.05 on both sides.

For the second new comparison the stored price has to differ before every round, otherwise only the first round would write anything. Adding 1 to Tarifa_A in the untimed step does that. The stored price of the example row becomes 124.05 while the list still says 123.05, so the round has to write 123.05 back. I prefer this to building a second list of rows, because it needs no alternation between two lists and each round ends in the state where the previous one ended.

It also keeps the existing check useful. Both sides return count(*) plus the sum of Tarifa_A, and compare raises std::runtime_error when the two results are not the same. If the import skipped the example row, our sum would be higher by 1 than the floor's. When both sides do their work, the table holds the list's own prices again, the same values that the comparison of new articles adds up today, so I expect no new rounding trouble.

The unchanged case is weaker in that respect. If the import refused a row there, the article stored earlier would remain, and count and sum would come out right although nothing had been compared. The result would then describe work that was never done. So importRows should look at counts().refused after finish() and raise std::runtime_error with the number. This holds for the measurement of new articles too, where a refused row would already make the two sums disagree, apart from rare coincidences.

Setup needs some care. Both tables have to hold the list before the new comparisons start. The last round for new articles probably leaves them filled, but relying on that would tie the setup to how compare orders its steps. I empty and fill both sides explicitly, the floor with insertByHand and ours with importRows. The unchanged comparison comes first and needs no step before its rounds, because neither side alters the values.

On our side, the present step between rounds also calls absorbTexts() after the DELETE, so that pending work on the text indexes is not charged to the timed import. Raising prices writes past the import in the same way, so it should be followed by the same call. The UPDATE probably leaves little for the text indexes, since it only touches a price, but the call is not timed and keeps the two preparations alike.

I leave target out of both new comparisons, which makes it 0, meaning none. kTarget is a decision about new articles, and applying it to different work without a basis could turn a report that meets its targets into one that does not. Its comment should therefore say which comparison it belongs to. A full run takes longer, because two more comparisons go over the list of 92'331 rows. A quick run takes one row in a hundred, which is 924 rows.

The benchmark carries its own checks, so a quick run is the natural test. It should produce three import results, with the first one still under its old name and with its target. It should finish without an error, which shows that no row was refused and that count and sum agree in all three cases. What these checks do not prove is that the import writes nothing in the unchanged case. That rests on RowImport's documented behaviour, and a test of the import itself is the right place to pin it down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Taking articles from rows of text, beside prepared inserts of the same rows.
+// Taking articles from rows of text, new ones and stored ones, beside prepared statements that write
+// the same rows.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kRows = 92'331;
-/// 0.6 of the speed of the floor.
+/// 0.6 of the speed of the floor, for new articles. Stored ones have no target.
 constexpr double kTarget = 1 / 0.6;
 
 using tools::ArticleField;
@@ -60,6 +62,23 @@
   return database.prepare("SELECT count(*) + sum(Tarifa_A) FROM Articulos").firstNumber();
 }
 
+/// Runs a statement for every row: ?1 is the code, ?2 the description, ?3 the family, ?4 the price.
+void writeRows(driver::Database& database, driver::Query& statement, const Rows& rows) {
+  // Commits every ArticleImport::kBatch rows, as the import does. BEGIN IMMEDIATE takes the write
+  // lock when the transaction opens.
+  for (std::size_t i = 0; i < rows.size(); i += ArticleImport::kBatch) {
+    database.execute("BEGIN IMMEDIATE");
+    const std::size_t end = std::min(i + ArticleImport::kBatch, rows.size());
+    for (std::size_t row = i; row < end; ++row) {
+      const auto& fields = rows[row].fields;
+      statement.bind(1, fields[0]).bind(2, fields[1]).bind(3, fields[2]);
+      // std::stod reads the price text and throws if it is not a number.
+      statement.bind(4, std::stod(fields[3])).run();
+    }
+    database.execute("COMMIT");
+  }
+}
+
 double insertByHand(driver::Database& database, const Rows& rows) {
   // ?1 fills Codigo and Referencia. ?2 fills Descripcion and all six Idioma columns.
   driver::Query insert = database.prepare(
@@ -70,19 +89,17 @@
       "Articulo_Compuesto, Interno, Valor_Interno, Empleado, Merma, Fecha) VALUES (?1, 'PRC', ?1, "
       "?2, ?2, ?2, ?2, ?2, ?2, ?2, '', ?3, ?4, 0, 0, '', 0, 0, -1, 0, 0, 'Und', 1, 100, 0, -1, "
       "'Und', 1, 0, 0, 0, 0, 0, '0', 0, 46086)");
-  // Commits every ArticleImport::kBatch rows, as the import does. BEGIN IMMEDIATE takes the write
-  // lock when the transaction opens.
-  for (std::size_t i = 0; i < rows.size(); i += ArticleImport::kBatch) {
-    database.execute("BEGIN IMMEDIATE");
-    const std::size_t end = std::min(i + ArticleImport::kBatch, rows.size());
-    for (std::size_t row = i; row < end; ++row) {
-      const auto& fields = rows[row].fields;
-      insert.bind(1, fields[0]).bind(2, fields[1]).bind(3, fields[2]);
-      // std::stod reads the price text and throws if it is not a number.
-      insert.bind(4, std::stod(fields[3])).run();
-    }
-    database.execute("COMMIT");
-  }
+  writeRows(database, insert, rows);
+  return articlesIn(database);
+}
+
+double updateByHand(driver::Database& database, const Rows& rows) {
+  // A row that holds the values already is not written, as the import leaves it alone. One that is
+  // written gets its code as its reference, as the import does it.
+  driver::Query update = database.prepare(
+      "UPDATE Articulos SET Referencia = ?1, Descripcion = ?2, Familia = ?3, Tarifa_A = ?4 "
+      "WHERE Codigo = ?1 AND (Descripcion IS NOT ?2 OR Familia IS NOT ?3 OR Tarifa_A IS NOT ?4)");
+  writeRows(database, update, rows);
   return articlesIn(database);
 }
 
@@ -104,6 +121,11 @@
   // finish() is called once, after the last take().
   for (const Rows& batch : batches) import.take(batch, batch.size());
   import.finish();
+  // Where the article is stored already, count and sum do not tell of a row that was refused.
+  if (import.counts().refused != 0) {
+    throw std::runtime_error(
+        fmt::format("the import refused {} rows", import.counts().refused));
+  }
 }
 
 }  // namespace
@@ -115,22 +137,51 @@
   driver::Database ours(shop.installation().databaseFile(1));
   const Rows rows = supplierList(scale.of(kRows));
   const std::vector<Rows> batches = inBatches(rows);
-  // Deletes all articles between rounds, so every round inserts into an empty table.
+  // Deletes all articles. Between the rounds of new articles, so every one of those inserts into an
+  // empty table.
   const auto empty = [](driver::Database& database) { database.execute("DELETE FROM Articulos"); };
+  // Makes every stored price differ from the list's. Taking the list puts the list's prices back.
+  const auto raisePrices = [](driver::Database& database) {
+    database.execute("UPDATE Articulos SET Tarifa_A = Tarifa_A + 1");
+  };
+  // Keeps what was written past the import out of the time of the import.
+  const auto absorb = [] { DataSession().OpenConnection(1)->absorbTexts(); };
+  const auto importAll = [&] {
+    importRows(batches);
+    return articlesIn(ours);
+  };
   report.add(compare(
       {.work = "import of new articles, 1,000 a transaction",
        .rows = rows.size(),
        .target = kTarget,
        .floor = {[&] { return insertByHand(shop.floor(), rows); }, [&] { empty(shop.floor()); }},
-       .ours = {[&] {
-                  importRows(batches);
-                  return articlesIn(ours);
-                },
+       .ours = {importAll,
                 [&] {
                   empty(ours);
-                  DataSession().OpenConnection(1)->absorbTexts();
+                  absorb();
                 }}},
       scale));
+
+  // From here on both tables hold the list before it is taken again.
+  empty(shop.floor());
+  insertByHand(shop.floor(), rows);
+  empty(ours);
+  importRows(batches);
+  report.add(compare({.work = "import of stored articles, nothing changed",
+                      .rows = rows.size(),
+                      .floor = {[&] { return updateByHand(shop.floor(), rows); }},
+                      .ours = {importAll}},
+                     scale));
+  report.add(compare({.work = "import of stored articles, every price changed",
+                      .rows = rows.size(),
+                      .floor = {[&] { return updateByHand(shop.floor(), rows); },
+                                [&] { raisePrices(shop.floor()); }},
+                      .ours = {importAll,
+                               [&] {
+                                 raisePrices(ours);
+                                 absorb();
+                               }}},
+                     scale));
 }
 
 }  // namespace tavelor::bench
